In the tests that run converte, a run that never starts, or that is still going when the wait runs out, is reported with exit status 0, the same as a clean run. Such a run should never look successful: its status should be -1, the recorded failure should say what went wrong, and output produced before a timeout should still be returned.

Rodar starts converte, waits with EXPECT_TRUE on waitForStarted and waitForFinished, and then derives the status from exitStatus() and exitCode(). The cause of the problem is that QProcess only sets CrashExit when a process really crashes or is killed. For a process that never started, or that is still running, exitStatus() keeps its initial NormalExit and exitCode() keeps its initial 0. The conditional therefore yields 0, which defeats the purpose of the -1 default in Saida.

Take a VELMO_BIN that points at a folder without converte. At present waitForStarted returns false, waitForFinished returns false as well, and the caller gets status 0 with empty output. The two EXPECT_TRUE failures do mark the test as failed, but a check that the status is 0 passes, so the test probably goes on to compare output and database contents that no run produced. With the new code there is one failure carrying errorString(), and Rodar returns at once with status -1. The second example is a converte that hangs past 120000 ms after printing a few lines. Today that gives status 0 and those lines; afterwards it gives status -1 and the same kind of partial output.

I keep the fix inside Rodar, because each caller would otherwise have to repeat the check. ASSERT_TRUE is not an option here, since it expands to a plain return and Rodar returns a Saida. ADD_FAILURE followed by ordinary control flow records the failure and still lets me return a value. Declaring saida at the top means the early return hands back the struct's own default of -1, so the number stays defined in one place.

On a timeout I kill the process and wait for it to end before the output is read, so what is collected is everything the program wrote before it was stopped. The status depends on the result of the first wait and not only on exitStatus(). Without that condition, a program that happened to exit normally just as it was being killed could still report its own exit code after the test had given up on it. A run that finishes in time follows the same path as before: a normal exit gives exitCode(), and a crash gives -1.

The comment on status mentions only a crash or a kill, so it has to cover a failed start and a timeout too. The comment above Rodar explains the choice of EXPECT, which no longer applies. I do not plan a separate test, because forcing a hang would cost the full 120 s wait and each of these paths deliberately records a failure. What remains to be pinned down is that completed runs keep their exit codes, and the tests that expect 0 or 1 from converte probably do that already.

@@ -217,7 +217,8 @@
 // ---- The program itself --------------------------------------------------------------------------
 
 struct Saida {
-    // Stays -1 when the process crashed or was killed, so a crash never passes as exit code 0.
+    // Stays -1 when the process did not start, did not finish in time, crashed or was killed, so
+    // none of these ever passes as exit code 0.
     int status = -1;
     QString saida;
     QString erros;
@@ -235,19 +236,30 @@
     QString Caminho(const QString& nome) const { return QDir(pasta.path()).filePath(nome); }
 
     // Starts converte with the given arguments, waits up to 30 s to start and 120 s to finish, and
-    // collects stdout and stderr as UTF-8. EXPECT is used instead of ASSERT, so a timeout still
-    // returns whatever output was produced.
+    // collects stdout and stderr as UTF-8. A program that does not start or does not finish in time
+    // is recorded as a failure and keeps status -1; after a timeout the output produced so far is
+    // still returned.
     Saida Rodar(const QStringList& argumentos) {
+        Saida saida;
         QProcess processo;
         processo.setWorkingDirectory(pasta.path());
         processo.start(qEnvironmentVariable("VELMO_BIN") + QStringLiteral("/converte"), argumentos);
-        EXPECT_TRUE(processo.waitForStarted(30000));
+        if (!processo.waitForStarted(30000)) {
+            ADD_FAILURE() << "converte não iniciou: " << processo.errorString().toStdString();
+            return saida;
+        }
         // Closing stdin gives the program end-of-file if it ever reads a confirmation, instead of
         // blocking until the timeout.
         processo.closeWriteChannel();
-        EXPECT_TRUE(processo.waitForFinished(120000));
-        Saida saida;
-        saida.status = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+        const bool terminou = processo.waitForFinished(120000);
+        if (!terminou) {
+            ADD_FAILURE() << "converte não terminou: " << processo.errorString().toStdString();
+            processo.kill();
+            processo.waitForFinished(30000);
+        }
+        // QProcess reports a normal exit with code 0 for a process that has not ended, so its
+        // answer counts only when the wait above succeeded.
+        if (terminou && processo.exitStatus() == QProcess::NormalExit) saida.status = processo.exitCode();
         saida.saida = QString::fromUtf8(processo.readAllStandardOutput());
         saida.erros = QString::fromUtf8(processo.readAllStandardError());
         return saida;
